The name clash test ends early for answers that create no upload job. Those cases therefore never check for a stray message box, and only the number of jobs is compared. A cancelled clash that showed a warning, left a request waiting or deleted the user's file would pass unnoticed. Declined clashes should be checked as strictly as accepted ones, including a clash with an upload that is still queued.

The fault is in the order of the checks at the end of `name_clash`. When the `name` column is empty, the function compares `jobs.size()` with `before` and returns. `QVERIFY(f.boxes.isEmpty())` comes after that return, so it runs just for rows that produce a job. Cancelling is where an unwanted warning would be most awkward, because the user has already answered a question, yet those rows say nothing about `f.boxes`.

The job count is also a weak statement. For the "cancel" row, `queued` is empty, so `before` is 0 and a count of 0 does show that no job exists. With `photo.jpg` already queued, `before` is 1, and the present check would accept a declined clash that swapped the queued job for a different one, since the count would still be 1. Comparing `f.job_names()` with `queued` catches that whenever the name differs. For a row that makes a job, the expected list becomes `queued` followed by `name`. In "queued only: duplicate" that is `photo.jpg` and then `photo 3.jpg`, whereas today the final checks look at the size and the last job.

I move the box check ahead of the branch instead of repeating it inside the early return, so that a later row gets it whichever way it ends. Two more conditions belong in the same spot because they do not depend on the answer: no entry may remain in `upload_access::waiting()`, and the local file must still exist. The file is the user's own, so declining an upload must not delete it. To check that, I keep the path from `f.local_file(file)` in a variable before the request; calling the helper again afterwards would probably write the file anew and hide a deletion.

A declined request should not leave a placeholder in the bar either. I record the number of tiles before the request and compare it in the branch without a job. A count suits this better than a search for upload tiles, because a queued job may rightly have a tile of its own. The existing size checks stay, as they do no harm and report a wrong number of jobs directly.

The stronger list comparison in the declined branch needs a row with something queued, so I add one that answers the "already being uploaded" question with Cancel. It lists no cloud assets, queues `photo.jpg` and requests `photo.jpg` again. The question and the two buttons are the same as in the duplicate row, because the `photo 2.jpg` listed there matters for the numbering and not for the clash itself. The expected outcome is that `photo.jpg` remains the one job. The uploader itself needs no change: I expect it to satisfy these conditions already, and the test should now pin them down.

@@ -419,6 +419,11 @@
         << QStringList{"photo 2.jpg"} << QStringList{"photo.jpg"} << "photo.jpg" << "Duplicate"
         << "\"photo.jpg\" is already being uploaded to this cloud folder." << QStringList{"Cancel", "Duplicate"}
         << "photo 3.jpg" << "";
+    // Declining the second request must leave the first one in the queue as it was.
+    QTest::newRow("queued only: cancel")
+        << QStringList{} << QStringList{"photo.jpg"} << "photo.jpg" << "Cancel"
+        << "\"photo.jpg\" is already being uploaded to this cloud folder." << QStringList{"Cancel", "Duplicate"}
+        << "" << "";
     QTest::newRow("cancel") << QStringList{"photo.jpg"} << QStringList{} << "photo.jpg" << "Cancel"
                             << "\"photo.jpg\" already exists in this cloud folder." << all << "" << "";
     // An empty caption matches no button, so the question is closed without a choice. That must
@@ -459,9 +464,11 @@
         upload_access::request_upload(f.uploader(), f.local_file(q), false);
     QCOMPARE(f.job_names(), queued);
     const int before = f.jobs().size();
+    const auto tiles_before = f.bar->thumbnails().size();
 
     dialog_answer answer(f, click);
-    upload_access::request_upload(f.uploader(), f.local_file(file), false);
+    const QString path = f.local_file(file);
+    upload_access::request_upload(f.uploader(), path, false);
     if (text.isEmpty()) {
         QVERIFY(answer.titles.isEmpty());
     } else {
@@ -471,16 +478,24 @@
         QVERIFY2(answer.texts.contains(text), qPrintable(answer.texts.join(" | ")));
         QCOMPARE(answer.buttons, buttons);
     }
+    // These hold whatever the answer was, so they come before the rows without a job return: no
+    // warning follows the question, the request is settled, and the user's own file is kept.
+    QVERIFY(f.boxes.isEmpty());
+    QVERIFY(upload_access::waiting(f.uploader()).isEmpty());
+    QVERIFY(QFileInfo::exists(path));
     const auto jobs = f.jobs();
     if (name.isEmpty()) {
         QCOMPARE(jobs.size(), before);
+        // The size alone would not notice a queued job that was exchanged for another one.
+        QCOMPARE(f.job_names(), queued);
+        QCOMPARE(f.bar->thumbnails().size(), tiles_before);
         return;
     }
     QCOMPARE(jobs.size(), before + 1);
+    QCOMPARE(f.job_names(), queued + QStringList{name});
     QCOMPARE(jobs.last().target.name, name);
     // An empty id means that a new asset will be created, as in the duplicate and no clash rows.
     QCOMPARE(jobs.last().target.asset.id, replaced);
-    QVERIFY(f.boxes.isEmpty());
 }
 
 void test_nexo_asset_upload_intake::cancel_cross_removes_only_its_job()
